The stream fuzz target barely exercises writable memory. It fills the buffer from the front, one int at a time, so overwriting in the middle, writes of other lengths, and reads mixed with writes and seeks go untested. A fault in how position and writing interact could pass unnoticed. Writable memory should get its own input-driven mix of writes, int reads and in-range seeks. After each step, the whole buffer should be compared with what it ought to hold, and a write that does not fit must raise the stream error. Existing checks and the meaning of existing inputs must stay.

The target treats its two kinds of memory unevenly. Const memory gets RunScript, a loop of up to 64 steps chosen by the input, with position and Eof checks after each step. Writable memory gets a fixed sequence: a zeroed vector named mem, a TRamStream over it, and a loop that calls WriteInt at offsets 0, 4, 8 and so on while a whole int still fits. The comment above it states the intent, that what goes in comes back and that a full buffer refuses with the error.

That sequence is sound but narrow. Take a buf of six bytes, 10 20 30 40 50 60 in hex. The loop writes one int at offset 0, then stops because 4 + 4 is greater than 6. Position 4 is reached by writing forwards, and no write in that loop starts at an offset that is not a multiple of four. If Write miscounted after a backward seek, or touched bytes next to the ones it was given, this loop would have no means of showing it.

So writable memory needs a script of its own, and that script needs something to compare against. The const script can compare with buf because its memory never changes. Here the expected contents change with each write, so I keep a second vector, model, which starts as the same copy of buf as mem does. Each write that moves bytes is applied to both, through the stream for mem and directly for model. After each step the two vectors must be equal over their full length. This catches stray writes on either side of the target range as well as wrong bytes inside it.

I considered adding write steps to RunScript instead. That would change the range its step choice is drawn from, so existing inputs would decode into different read scripts, and it would mix const and writable expectations in one switch. A separate RunWriteScript keeps the two contracts apart. The position and Eof checks are the same for both, so I move them into a small CheckPosition that both loops call, with the conditions unchanged.

The write step, CheckWrite, either writes an int or calls WriteBytes with 1 to 64 bytes. ConsumeBytes can return fewer bytes than asked when the input runs short, so I resize the source to the chosen length, which pads it with zeros. For the int case I build the value with ExpectedInt over the four source bytes. The stream stores ints little-endian, so those same four bytes are what must appear in memory. I leave out zero-length writes, because the interface says that WriteBytes throws when a Write moves nothing, and I don't want the target to settle what a request for nothing means.

The delicate case is a write longer than the room left. It must throw TStreamError, but the interface does not say whether the bytes that do fit are stored first. I therefore demand the throw exactly when the length exceeds the room, and then read from Pos how many bytes were moved. After a throw that count may be anything from 0 to the room. Without a throw it must equal the full length. Either way the moved prefix goes into model, so the full comparison still holds the stream to its own account of what it wrote.

With the same six bytes, suppose the new script seeks to 3 and writes AA BB. The room is 3, so nothing may be thrown, the position must become 5, and memory must read 10 20 30 AA BB 60. An int write straight after that finds a room of 1, and since 4 is greater than 1 it must throw. If the stream stores one byte before refusing, the position becomes 6 and model takes that byte too; if it stores none, the position stays at 5 and both vectors keep their contents.

Seeks in this script are drawn from 0 to Size. Arbitrary 64-bit targets would nearly always be out of range, while overwriting in the middle is the point here. I don't assert where the seek lands; the next step reads Pos afresh, and CheckPosition confirms that it is in bounds. ReadInt is compared with model at the position taken before the call, because reading the position in the same expression would leave the order of evaluation open.

There is also the question of where the script's input comes from. RunScript loops until 64 steps are done or the input is used up, so a short input may leave nothing for whatever comes after it. I give the write script a second FuzzedDataProvider over the same data and size. It gets its bytes even from short inputs, and the first provider hands RunName, buf and RunScript exactly what it does today. The two scripts are correlated as a result, which is harmless because they run on separate streams.

An empty buf needs no special handling. The seek range collapses to 0, ReadInt must give 0, and any write of at least one byte must throw with a moved count of 0. The fixed sequence stays in place, since it guarantees a full pass and a refusal for every input, whatever the script happens to choose. I only reword its comment to say that it runs front to back. The one new header is algorithm, for std::copy_n.

@@ -1,7 +1,9 @@
 // Fuzz target: a memory stream over the input, driven by a script taken from the input,
-// checked against a plain reading of the same bytes; and stream names with a prefix.
+// checked against a plain reading of the same bytes; stream names with a prefix; and
+// writable memory under a script of its own, checked against a model.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
   for (int i = 0; i < 4; i++)
     if (pos + i < static_cast<int64_t>(buf.size())) v |= static_cast<uint32_t>(buf[pos + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The position stays inside the stream, and Eof means exactly the end.
+void CheckPosition(TRamStream& s) {
+  Check(s.Pos() >= 0 && s.Pos() <= s.Size());
+  Check(s.Eof() == (s.Pos() == s.Size()));
 }
 
 void RunScript(FuzzedDataProvider& in, const std::vector<uint8_t>& buf) {
@@ -49,8 +57,7 @@
         Check(s.Write("x", 1) == 0);  // const memory is never written
         break;
     }
-    Check(s.Pos() >= 0 && s.Pos() <= s.Size());
-    Check(s.Eof() == (s.Pos() == s.Size()));
+    CheckPosition(s);
   }
 }
 
@@ -70,6 +77,51 @@
   Check(OpenWriteStream(name) == nullptr);
 }
 
+// Writes an int or 1 to 64 bytes: all of it goes in, or the error comes when the room is short.
+// Whatever the stream says it moved goes into the model too.
+void CheckWrite(FuzzedDataProvider& in, TRamStream& w, std::vector<uint8_t>& model) {
+  bool as_int = in.ConsumeBool();
+  size_t n = as_int ? 4 : in.ConsumeIntegralInRange<size_t>(1, 64);
+  std::vector<uint8_t> src = in.ConsumeBytes<uint8_t>(n);
+  src.resize(n);  // zeros once the input has run out
+  int64_t pos = w.Pos(), room = w.Size() - pos;
+  bool threw = false;
+  try {
+    if (as_int)
+      w.WriteInt(ExpectedInt(src, 0));
+    else
+      w.WriteBytes(src.data(), static_cast<int64_t>(n));
+  } catch (const TStreamError&) {
+    threw = true;
+  }
+  int64_t moved = w.Pos() - pos;
+  Check(threw == (static_cast<int64_t>(n) > room));
+  Check(threw ? (moved >= 0 && moved <= room) : moved == static_cast<int64_t>(n));
+  std::copy_n(src.begin(), moved, model.begin() + pos);
+}
+
+// Writable memory under a mixed script: after each step it holds exactly what the model does.
+void RunWriteScript(FuzzedDataProvider& in, const std::vector<uint8_t>& buf) {
+  std::vector<uint8_t> mem(buf), model(buf);
+  TRamStream w(mem.data(), static_cast<int64_t>(mem.size()), 1, 1);
+  for (int step = 0; step < 64 && in.remaining_bytes() > 0; step++) {
+    int64_t pos = w.Pos();
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        Check(w.ReadInt() == ExpectedInt(model, pos));
+        break;
+      case 1:
+        w.Seek(in.ConsumeIntegralInRange<int64_t>(0, w.Size()));
+        break;
+      default:
+        CheckWrite(in, w, model);
+        break;
+    }
+    Check(mem == model);
+    CheckPosition(w);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +129,10 @@
   RunName(in);
   std::vector<uint8_t> buf = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 256));
   RunScript(in, buf);
-  // Writable memory: what goes in comes back, and a full buffer refuses with the error.
+  // The write script reads the same input afresh, so the read script cannot starve it.
+  FuzzedDataProvider writes(data, size);
+  RunWriteScript(writes, buf);
+  // Writable memory, front to back: what goes in comes back, and a full buffer refuses with the error.
   std::vector<uint8_t> mem(buf.size());
   TRamStream w(mem.data(), static_cast<int64_t>(mem.size()), 1, 1);
   for (size_t i = 0; i + 4 <= mem.size(); i += 4) w.WriteInt(ExpectedInt(buf, static_cast<int64_t>(i)));
